The three azimuth digits that the Alfa Spid driver exchanges with the controller are described twice, in two unrelated ways. SetFrame splits the count by hand into fixed bytes, while OnChar checks and adds up the reply through its own bare indexes, and takes the offset off with a plain 360 that has no visible link to kOffset. Please rewrite this part so that the layout of the count and the meaning of the offset are each stated once, with encoding and decoding easy to compare. Commands for azimuths within -360 to 639, reported positions and bad-reply texts must stay as they are.

The driver sends and receives the same quantity, which is the azimuth plus 360 written as three decimal digits right after the 'W'. The present code never says that the two directions share this layout. SetFrame computes a from kOffset and writes f[1], f[2] and f[3] with three different divisions. OnChar reads b(1), b(2) and b(3) through a lambda, tests each of them with IsDigitValue, and then multiplies them together again inside the call to ReportPosition.

There are two real differences between the directions, and both are easy to miss. A command carries digit characters, so '0' is added to each digit, whereas a reply carries plain values from 0 to 9. A command also adds kOffset, whereas a reply removes the offset with % 360. That second step is correct only because the offset is a whole circle, and nothing in the code says so. If someone changed kOffset alone, SetFrame would follow it and OnChar would quietly report wrong positions.

I want one pair of helpers in the anonymous namespace, one that writes the count into a command and one that reads it from a reply, both using the same constants for where the digits start and how many there are. Placed next to each other, they show at a glance that one deals in characters and the other in values. The circle gets its own name, kCircle, and a static_assert ties kOffset to it, so a change of offset that breaks the reduction in OnChar fails to compile.

One alternative is to subtract kOffset in OnChar, to mirror SetFrame literally. The count can be below 360, though, so the difference can be negative and would need an extra wrap to land in 0 to 359. The remainder is simpler and already right, and what it lacks is the stated reason. Another alternative is a parser object with its own state, but m_frame and m_lostSync already hold all the state that is needed. Free functions also leave the class declaration alone, which matters because the tests and the peer comparison use its static frame functions.

Two examples show that the results hold. For SetFrame(90) the present lines compute a as 450 and store '4', '5' and '0' in bytes 1 to 3. PutCount receives the same 450 and fills the digits from the last to the first, taking 0, then 5, then 4, so the bytes are the same. For the reply 'W', 4, 5, 0, 0x20 the present lines compute 450 % 360 and report 90. ReadCount returns 450, and count % kCircle is again 90.

For a bad reply, take 'W', 4, 'x', 0, 0x20. Today 'x' fails IsDigitValue, so Bad receives the first four bytes, m_lostSync becomes true and Resync runs. With the helper, ReadCount returns kNoCount at the 'x', and the same three steps follow in the same order. The length passed to substr becomes kReplyLength - 1, which is still 4. A reply whose last byte is not the blank takes the same path. Since a valid count lies between 0 and 999, -1 is a safe value for kNoCount. I also turn the branch around so that the failure returns early, like the check for an incomplete reply just above it.

The signedness of the bytes needs care. The present comparison goes through unsigned char, so a byte such as 0xF0 counts as 240 and is refused. On a platform where char is signed, a direct comparison with 9 would accept it as a negative number, so ReadCount converts each digit to unsigned char first. The terminator can be compared as plain char, because both sides have the same type.

There is one difference outside the agreed range. For an azimuth of 640 the count is 1000, and the present code writes ':' as the first digit, while the new loop keeps only the last three digits and writes "000". The comment in SetFrame already makes the range of -360 to 639 the caller's duty, and Rotate refuses an azimuth outside the make's range, so I keep that comment and add no check. Within the range the count runs from 0 to 999, which always fits three digits.

In Frame, the bare positions 11 and 12 become kFrameLength - 2 and the last byte of the string, which are the same places in a 13-byte frame. Tests should pin the set frames at -360, 0, 90 and 639, whose digits are "000", "360", "450" and "999". On the receiving side they should cover counts on both sides of 360, for example 350, which reports 350, and 360, which reports 0. A digit of 10, a digit byte above 0x7F and a wrong terminator should each end in Bad with the first four bytes, and a good reply after them should still be reported.

@@ -9,26 +9,47 @@
 constexpr char kStatus = 0x1F;
 constexpr size_t kFrameLength = 13;
 constexpr size_t kReplyLength = 5;
+constexpr size_t kDigitsAt = 1;  // the digits H1, H2, H3 follow the 'W', in commands and replies
+constexpr size_t kDigits = 3;
+constexpr int kNoCount = -1;     // no count could be read from a reply
+constexpr int kCircle = 360;
 constexpr int kOffset = 360;     // the controller counts azimuth + 360
+static_assert(kOffset % kCircle == 0, "OnChar takes the offset off with % kCircle");
 
 std::string Frame(char command) {
     std::string f(kFrameLength, '\0');
     f[0] = kStart;
-    f[11] = command;
-    f[12] = kEnd;
+    f[kFrameLength - 2] = command;
+    f.back() = kEnd;
     return f;
 }
 
-bool IsDigitValue(unsigned char b) { return b <= 9; }
+// Writes a count of 0 to 999 into a command, as digit characters.
+void PutCount(std::string& frame, int count) {
+    for (size_t i = kDigits; i > 0; --i) {
+        frame[kDigitsAt + i - 1] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    }
+}
+
+// Reads the count from a reply of kReplyLength bytes, where the digits are values and not
+// characters; kNoCount when a digit is out of range or the closing blank is missing.
+int ReadCount(const std::string& reply) {
+    if (reply.back() != kEnd) return kNoCount;
+    int count = 0;
+    for (size_t i = 0; i < kDigits; ++i) {
+        const unsigned char digit = static_cast<unsigned char>(reply[kDigitsAt + i]);
+        if (digit > 9) return kNoCount;
+        count = count * 10 + digit;
+    }
+    return count;
+}
 
 }  // namespace
 
 std::string Rotator_AlfaSpid::SetFrame(int azimuth) {
-    const int a = azimuth + kOffset;          // the caller keeps azimuth within -360 to 639
     std::string f = Frame(kSet);
-    f[1] = static_cast<char>('0' + a / 100);        // H1
-    f[2] = static_cast<char>('0' + (a % 100) / 10); // H2
-    f[3] = static_cast<char>('0' + a % 10);         // H3
+    PutCount(f, azimuth + kOffset);           // the caller keeps azimuth within -360 to 639
     // Bytes 4 to 10 (the fourth azimuth digit, the resolution and the elevation) stay 0x00:
     // a Rot1Prog turns to whole degrees of azimuth only.
     return f;
@@ -59,17 +80,16 @@
     m_frame += static_cast<char>(byte);
     if (m_frame.size() < kReplyLength) return;
 
-    const auto b = [this](size_t i) { return static_cast<unsigned char>(m_frame[i]); };
-    if (b(4) == static_cast<unsigned char>(kEnd) && IsDigitValue(b(1)) && IsDigitValue(b(2)) &&
-        IsDigitValue(b(3))) {
-        ReportPosition((b(1) * 100 + b(2) * 10 + b(3)) % 360);
-        m_frame.clear();
-        m_lostSync = false;
+    const int count = ReadCount(m_frame);
+    if (count == kNoCount) {
+        Bad(m_frame.substr(0, kReplyLength - 1));
+        m_lostSync = true;
+        Resync();
         return;
     }
-    Bad(m_frame.substr(0, 4));
-    m_lostSync = true;
-    Resync();
+    ReportPosition(count % kCircle);          // kOffset is whole circles, so it drops out
+    m_frame.clear();
+    m_lostSync = false;
 }
 
 // After a bad frame, the next reply may already have begun inside it: keep the bytes from
